The test database generator writes out several small steps more than once: drawing one entry from a whole list, putting ASCII letters into upper case, filling a run of bytes with random values, and building the blank-padded count that opens each file. A reader has to compare the copies to see that they agree, and a correction to one can easily miss another. Each of these steps should be stated in one place. The same options must still give the same names, records and file bytes, because the recorded sums of the sameness tests depend on them.

The generator repeats four small steps in slightly different spellings. `randomName` and `nameNumber` index a list with `random.below` of that list's own size. `randomName` and the repeated-name branch of `generateDatabase` both raise ASCII letters to upper case. `fillOther` and the tail of an individual record both store low bytes of `random.next()`. `recordFile` and `databaseFiles` both build a blank, a decimal count and blank padding.

None of these copies is wrong today. The trouble is that their agreement has to be checked by eye. The upper-casing in `randomName` is a guarded assignment that tests `style` again for every character, while the repeated-name branch uses a conditional expression that assigns `c` to itself when nothing changes. The two headers differ more: one pads a string with `resize` and copies it over zeros, the other copies an unpadded string over 21 blanks.

The hard constraint is the byte stream. The whole-run sameness test builds its inputs through `generateDatabase` and `databaseFiles`, and its expected sums hold only for these exact inputs. So every helper has to make the same draws, in the same order, as the expression it replaces. That rules out tempting replacements such as a standard distribution or `std::shuffle`, whose results may also differ between library implementations.

For list entries I want a small template, `pick`, that makes exactly one `below` call with `std::size(list)` and returns a reference to the element. It accepts the constant arrays of name parts as well as the `used` vector. In `randomName` the mistake it prevents is indexing one array with the size of another, since `Syllables`, `Before`, `After` and `Whole` each have to be written twice in one expression now.

`pick` needs a list with at least one element. In `nameNumber` the `used.empty()` test therefore stays in front of it, and an empty list still gives 0 without a further draw. The repeated-name branch does not suit `pick`: it draws from `size() - 1` and adds 1 so that the root name at index 0 is skipped. I leave that expression alone, because a helper with an offset parameter would be harder to read than the line itself.

For letter case I prefer two plain functions, `upperCase` and `lowerCase`, to one function with a flag, because the calls then say what they do. Lower-casing has a single use, but keeping it beside its counterpart lets `randomName` state both styles in two short lines. I keep the explicit ASCII ranges instead of `std::toupper`, whose result can depend on the locale and which needs care with negative `char` values.

Take a built name `SMIth` followed by the byte 0xE9. With style 0 the present loop changes `t` and `h` and leaves the last byte alone, which gives `SMITH` and 0xE9. `upperCase` applies the same range test and gives the same six bytes. With style 1 both forms give `smith` and 0xE9, and with styles 2 and 3 neither form touches the name. The style is still drawn once, before any conversion, so the stream does not move.

The random bytes are the same idea at a smaller scale. The loop in `fillOther` and the loop over offsets 74 to 91 both write one low byte per `next()` call, in ascending order. A `fillRandom` function with the same parameter order as `fillOther` serves both. The tail becomes a call with start 74 and width 18, which still makes 18 draws and ends at byte 91. In `fillOther` the zero fill and the kind tests stay where they are, so kinds 3 and 4 still leave zeros.

For the headers I put the shared part in `countHeader`, which returns 21 characters. With 400 records it gives a blank, `400` and 17 blanks, and `recordFile` copies that over the start of `Length` zero bytes exactly as it does now. With 300 names the present code in `databaseFiles` writes a blank and `300` over 21 blanks. The new code starts from the same 21 characters and then sets byte 11 to `'0'`, so the header comes out identical.

Padding inside the helper cannot cut a count short. A 64-bit size has at most 20 decimal digits, which together with the leading blank is 21 characters. The requirement that `Length` is at least 21 remains for `recordFile`, and both record types, at 92 and 28 bytes, satisfy it. I keep that remark in its comment and move the worked example with 400 to `countHeader`, where the padding now happens.

I considered making `databaseFiles` use `recordFile` for the names as well, but the name file has the extra `'0'` at byte 11, and its records are built from strings of varying length. Forcing it through the template would need either a conversion pass or a special case, which costs more than the few lines it would save. Sharing only the count part keeps the difference between the formats visible at the place where it belongs.

The public functions and the option and database structs keep their shape, so callers need no adjustment. The right check is the existing sameness test with its sums left as they are, since one extra or missing draw would shift the values that follow it. For a narrower check, a comparison of all three file images before and after, for a few seeds and also with few names, would point directly at the step that differs. I would not re-record any sum to make this pass, because a changed sum here means the refactoring is wrong.

@@ -32,6 +32,30 @@
  private:
   std::uint64_t state_;
 };
+
+// Takes one draw and returns that element of an array or vector, which must not be empty.
+template <typename List>
+const auto& pick(Random& random, const List& list) {
+  return list[random.below(std::size(list))];
+}
+
+// Takes one draw for each byte, in ascending order, and stores its low 8 bits.
+void fillRandom(std::uint8_t* field, std::size_t width, Random& random) {
+  for (std::size_t i = 0; i < width; ++i) field[i] = static_cast<std::uint8_t>(random.next());
+}
+
+// upperCase and lowerCase change ASCII letters only, so bytes above 0x7F stay as they are.
+void upperCase(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+}
+
+void lowerCase(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+}
 
 constexpr std::string_view Syllables[] = {
     "SMI", "th", "JON", "es",  "Wil", "LIAM", "son", "BRO", "wn",  "And",  "ER",  "sen",
@@ -50,17 +74,15 @@
 // syllables and an optional suffix (15 in 100). A case style follows: style 0 uppercases ASCII
 // letters, style 1 lowercases them, and styles 2 and 3 leave the mix as built.
 std::string randomName(Random& random) {
-  if (random.chance(4)) return std::string(Whole[random.below(std::size(Whole))]);
+  if (random.chance(4)) return std::string(pick(random, Whole));
   std::string name;
-  if (random.chance(20)) name += Before[random.below(std::size(Before))];
+  if (random.chance(20)) name += pick(random, Before);
   std::uint32_t parts = 1 + random.below(3);
-  for (std::uint32_t i = 0; i < parts; ++i) name += Syllables[random.below(std::size(Syllables))];
-  if (random.chance(15)) name += After[random.below(std::size(After))];
+  for (std::uint32_t i = 0; i < parts; ++i) name += pick(random, Syllables);
+  if (random.chance(15)) name += pick(random, After);
   std::uint32_t style = random.below(4);
-  for (char& c : name) {
-    if (style == 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (style == 1 && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
+  if (style == 0) upperCase(name);
+  if (style == 1) lowerCase(name);
   // Longer names are cut to 17 bytes; for example, "House of " with three syllables and "
   // (Living)" runs past 17.
   return name.substr(0, 17);
@@ -81,7 +103,7 @@
   if (kind < 3) {
     field[width - 1] = 2;
   } else if (kind >= 5) {
-    for (std::size_t i = 0; i < width; ++i) field[i] = static_cast<std::uint8_t>(random.next());
+    fillRandom(field, width, random);
   }
 }
 
@@ -100,17 +122,24 @@
   // Two in 100 give a number from names + 1 to names + 100, capped at 65535. The rest give a
   // random used name, or 0 if none is used.
   if (random.chance(2)) return std::min<std::uint32_t>(names + 1 + random.below(100), 65535);
-  return used.empty() ? 0 : used[random.below(used.size())];
+  return used.empty() ? 0 : pick(random, used);
+}
+
+// The 21 characters that a file header starts from: a blank, the decimal count and blanks. For
+// example, a count of 400 gives " 400" and 17 blanks.
+std::string countHeader(std::size_t count) {
+  std::string header = " " + std::to_string(count);
+  header.resize(21, ' ');
+  return header;
 }
 
 template <std::size_t Length>
 std::vector<std::uint8_t> recordFile(const std::vector<std::array<std::uint8_t, Length>>& records) {
-  // The header is as long as one record: a blank, the decimal count and blanks up to byte 21, then
-  // zeros. For example, 400 records give " 400" and 17 blanks. Length must be at least 21.
+  // The header is as long as one record: the 21 bytes of countHeader, then zeros. Length must be
+  // at least 21.
   std::vector<std::uint8_t> bytes(Length, 0);
-  std::string count = " " + std::to_string(records.size());
-  count.resize(21, ' ');
-  std::copy(count.begin(), count.end(), bytes.begin());
+  const std::string header = countHeader(records.size());
+  std::copy(header.begin(), header.end(), bytes.begin());
   for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
   return bytes;
 }
@@ -127,9 +156,7 @@
     if (k > 10 && random.chance(5)) {
       // Indexes 1 to size - 1 are drawn, so the root name at index 0 is never repeated.
       std::string again = database.names[random.below(database.names.size() - 1) + 1];
-      if (random.chance(50)) {
-        for (char& c : again) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-      }
+      if (random.chance(50)) upperCase(again);
       database.names.push_back(again);
     } else {
       database.names.push_back(randomName(random));
@@ -142,7 +169,7 @@
     std::array<std::uint8_t, 92> r{};
     for (std::size_t at : {11u, 23u, 35u, 47u}) fillOther(r.data() + at, 4, random);
     for (std::size_t at : {59u, 64u, 69u}) fillOther(r.data() + at, 3, random);
-    for (std::size_t at = 74; at < 92; ++at) r[at] = static_cast<std::uint8_t>(random.next());
+    fillRandom(r.data() + 74, 18, random);
     // These are the offsets of the two-byte name numbers. They sit between the status byte at 10,
     // the fillOther fields and the random tail from 74, without overlapping any of them.
     constexpr std::size_t Fields[] = {0,  2,  4,  6,  8,  15, 17, 19, 21, 27, 29, 31,
@@ -175,10 +202,9 @@
 }
 
 std::array<std::vector<std::uint8_t>, 3> databaseFiles(const GeneratedDatabase& database) {
-  // The header is 21 blanks, overwritten by a leading blank, the count and a '0' at byte 11.
-  std::vector<std::uint8_t> names(21, ' ');
-  std::string count = " " + std::to_string(database.names.size());
-  std::copy(count.begin(), count.end(), names.begin());
+  // The header is the 21 bytes of countHeader with a '0' put at byte 11.
+  const std::string header = countHeader(database.names.size());
+  std::vector<std::uint8_t> names(header.begin(), header.end());
   names[11] = '0';
   for (const std::string& text : database.names) {
     std::array<std::uint8_t, 21> record{};
